During a round the player's level goes up or down with the answers, but the screen never says so. The true or false mark looks the same whether an answer raised the level, only brought the next level closer, or changed nothing. Please let the dimmed background react briefly to what each answer did to the level. A rise, a drop and progress towards a rise should be distinguishable, and not by hue alone. An answer that leaves the player where they were should show nothing extra. The reaction should be over before the next cake comes.

`AnswerQuestion` judges the answer, plays the feedback mark, and then moves the level in place through the reference that `PlayerLevel()` returns. A wrong answer takes one step down, and enough pending right answers take one step up. After that the question panel is hidden and the next cake is scheduled. Nothing in that sequence tells the player that the level moved, because `Feedback(right)` runs before the level is touched and receives only whether the answer was right.

The level matters to the player, since it determines how many right answers the next step needs and probably how hard the cakes are. From level 4 upwards one right answer is not enough for a step, so two right answers in a row can have different effects while looking identical. The information already exists at the end of `AnswerQuestion`, so what is missing is a way to show it.

I considered putting the sign on the feedback mark itself. The mark's alpha is already driven by its own fade, and a change of scale would need a known resting scale to return to if the animation is killed halfway. I would rather not assume one. The background is a better carrier, because this file sets its colour during play: the arrival of the cart tweens it to a grey of 0.5 per channel. A pulse that always ends at that grey needs no remembered state, even when another pulse interrupts it.

That grey is currently a literal in `OnMoveInCompleted`. The pulse has to come back to exactly the same colour, so I give it one name, `kDimmed`, and use it in both places. The dimming itself keeps its colour and its duration.

The decision belongs in a small function that takes the level before the answer, the level after it, the pending count and whether the answer was right. A rise gives two light beats, a drop gives one dark beat, and a right answer that is still short of a step gives one fainter light beat. The rise colour is lighter than the resting grey in every channel and the drop colour is darker in every channel, so the two can be told apart by brightness. The two beats separate a rise from mere progress in the same way.

For progress I scale the peak by the share of the step that is done, using `Color::lerp` between `kDimmed` and the rise colour. Take level 7 with no pending answers, where the step size is 3. Today a right answer makes the pending count 1 and the background stays at 0.5, 0.5, 0.5. With the pulse, the share is one third and the background swells once to about 0.6, 0.67, 0.58 before it returns to the grey. A second right answer gives a share of two thirds and a brighter beat, and the third raises the level and gives two full beats.

Comparing the levels needs some care. `level` is a reference, so the value before the answer has to be copied before the wrong branch lowers it. Otherwise both sides of the comparison would name the same number and no change would ever be seen. A plain `const int32_t` copy taken just before the branch is enough.

The raw numbers can also mislead at the ends of the range. `AnswerQuestion` steps the level without limiting it, and the limit to 0..15 is applied only when the next cake is made. At level 15 a completed step may therefore read as 16 for a moment, although the player gains nothing. I pass both values through `GameManager::ClampLevel` before comparing them, so 15 and 16 count as the same level. A wrong answer at level 0 likewise shows no drop. At the highest level I also suppress the progress beat, because there is no further level to approach.

Another case is a wrong answer that lowers the step size far enough for the pending answers to fill it. At level 4 with one right answer pending, a wrong answer leads to level 3, where one answer is enough, so the level goes straight back to 4. If I started a pulse inside each branch, the player would get a drop and a rise for a net change of nothing. Comparing once, after both steps, gives 4 and 4 with a wrong answer, so no pulse is played.

On timing, each beat takes 0.12 s in and 0.28 s out, which is 0.4 s, so the longest pulse takes 0.8 s. The next cake is scheduled with `kNextCakeAfter`, which is 1 s. I tie the two together with a `static_assert`, so that a later change to either number cannot let the pulse run into the next cake unnoticed.

The pulse goes into `_backgroundTween` and not into a handle of its own. The dimming and the zoom-out colour use that same handle, and all three write the same colour, so only one of them should be alive at a time. `EndRoutine` already kills it before it brightens the background to white, which covers a round that ends in the middle of a pulse. The comment there speaks only of zoom-in tweens, so it has to mention the pulse as well.

Two guards are needed at the call. Before the cart has arrived, `_zoomedIn` is false and the background is not dimmed yet, so a pulse would dim it too early. After the round has finished, a pulse would compete with the brightening and could leave the end screen grey. In both cases the answer is still processed as it is today and only the pulse is left out. When an answer gives no pulse, the running background tween is not touched, so an earlier pulse finishes normally.

No signature changes, and the two answer buttons keep calling `AnswerQuestion(true)` and `AnswerQuestion(false)` as before. The level arithmetic, the scores and the feedback sound do not depend on the pulse. The one thing an existing test could notice is the background colour during the 0.8 s after an answer, so it still has to be checked that no play test samples it there.

A new test should answer right at level 2 and expect the background to be lighter than the grey at about 0.12 s, lighter again in the second beat, and exactly `kDimmed` once 0.8 s have passed. It should also cover a wrong answer at level 2, which darkens the background once, and the return from 3 to 4 described above, which leaves the grey untouched. Right answers at level 15 should show nothing. Finally, finishing a round during a pulse should still end with a white background.

@@ -2,7 +2,10 @@
  * Runs the round as a chain of callbacks. Loading sends the cart in, its arrival makes a cake and
  * starts the cover sequence, the end of that sequence asks a statement, and an answer schedules
  * the next cake. The cart holds the current cake and _currentQuestion the statement, and an answer
- * is judged from these two. Finishing hides the cart and starts a routine that winds the scene
+ * is judged from these two. What the answer did to the player's level is shown by a short pulse of
+ * the dimmed background: two light beats for a rise, one dark beat for a drop and one fainter light
+ * beat for a right answer that only brings the next level closer.
+ * Finishing hides the cart and starts a routine that winds the scene
  * down and passes the totals to the manager.
  */
 #include "games/Zeriz_Iridev/LevelBehaviour.h"
@@ -18,6 +21,64 @@
 namespace lb = games::levelbehaviour;
 
 namespace {
+
+// The background during play. A pulse always ends here, so one that is cut short by another leaves
+// nothing behind that would have to be restored.
+constexpr Color kDimmed{0.5f, 0.5f, 0.5f, 1};
+// Lighter than kDimmed in every channel for a rise and darker in every channel for a drop, so that
+// the two can be told apart without their hue.
+constexpr Color kRiseColor{0.8f, 1, 0.75f, 1};
+constexpr Color kDropColor{0.4f, 0.15f, 0.15f, 1};
+
+// One beat goes to the peak colour and back to kDimmed.
+constexpr float kBeatInSeconds = 0.12f;
+constexpr float kBeatOutSeconds = 0.28f;
+constexpr float kBeatSeconds = kBeatInSeconds + kBeatOutSeconds;
+
+// The second beat sets a rise apart from mere progress, which has a single one.
+constexpr int32_t kRiseBeats = 2;
+constexpr int32_t kDropBeats = 1;
+constexpr int32_t kProgressBeats = 1;
+
+static_assert(kRiseBeats * kBeatSeconds < LevelBehaviour::kNextCakeAfter,
+              "the longest pulse must be over before the next cake comes");
+
+// How the background shows what an answer did to the level. No beats means no pulse.
+struct LevelPulse {
+    Color peak = kDimmed;
+    int32_t beats = 0;
+};
+
+// levelBefore and levelAfter are the manager's level around the whole answer, and pending is the
+// number of right answers left over towards the next step.
+LevelPulse pulseFor(int32_t levelBefore, int32_t levelAfter, int32_t pending, bool right) {
+    // An answer may step the level past its limits, which are applied only when the next cake is
+    // made. Compared unlimited, a step from 15 to 16 would look like a rise.
+    const int32_t before = GameManager::ClampLevel(levelBefore);
+    const int32_t after = GameManager::ClampLevel(levelAfter);
+    if (after > before) return {kRiseColor, kRiseBeats};
+    if (after < before) return {kDropColor, kDropBeats};
+    // A wrong answer brings no progress, and at the highest level there is none to make.
+    if (!right || after == GameManager::MaxLevel || pending <= 0) return {};
+    // The more of the step is done, the closer the beat comes to the colour of a rise: one right
+    // answer of three goes a third of the way.
+    const float share = static_cast<float>(pending) / static_cast<float>(LevelBehaviour::StepSize(after));
+    return {Color::lerp(kDimmed, kRiseColor, share), kProgressBeats};
+}
+
+// Starts the beats one after the other. The first one sets out from whatever colour the background
+// has at that moment.
+Tween playPulse(const Object* owner, Image* background, const LevelPulse& pulse) {
+    Sequence s = Tweens::sequence(owner);
+    s.setEase(Ease::Linear);
+    float at = 0;
+    for (int32_t beat = 0; beat < pulse.beats; ++beat) {
+        s.insert(at, tweenColor(background, pulse.peak, kBeatInSeconds));
+        s.insert(at + kBeatInSeconds, tweenColor(background, kDimmed, kBeatOutSeconds));
+        at += kBeatSeconds;
+    }
+    return s;
+}
 
 void setActive(const Ref<GameObject>& go, bool on) {
     if (GameObject* g = go.get()) g->setActive(on);
@@ -104,7 +165,7 @@
     if (_zoomedIn) return;
     _zoomedIn = true;
     if (GameObject* panel = _gamePanel.get()) _gamePanelTween = tweenScale(panel->transform(), kZoom, kZoomSeconds);
-    if (Image* bg = _background.get()) _backgroundTween = tweenColor(bg, Color{0.5f, 0.5f, 0.5f, 1}, kZoomSeconds);
+    if (Image* bg = _background.get()) _backgroundTween = tweenColor(bg, kDimmed, kZoomSeconds);
 }
 
 void LevelBehaviour::GenerateNewCake() {
@@ -151,6 +212,8 @@
     Feedback(right);
     int32_t& level = PlayerLevel();
     QuestionPanel* panel = _questionPanel.get();
+    // A copy, since level refers to the manager's number and changes with it below.
+    const int32_t levelBefore = level;
     if (!right) {
         ++_totalWrongAnswers;
         level = lb::stepLevel(level, -1);
@@ -168,6 +231,19 @@
         level = lb::stepLevel(level, 1);
     }
     if (panel) panel->ToggleQuestionPanel(false);
+    // Judged once, after both steps, so that a wrong answer whose drop is made good at once by the
+    // pending right answers shows nothing. Before the cart's arrival the background is not dimmed
+    // yet, and after the round it turns white again; a pulse would disturb both.
+    Image* bg = _background.get();
+    if (bg && _zoomedIn && !_finished) {
+        const LevelPulse pulse = pulseFor(levelBefore, level, _correctAnswers, right);
+        if (pulse.beats > 0) {
+            // Shares the handle of the dimming, because both write the same colour and only one
+            // of them may run.
+            _backgroundTween.kill();
+            _backgroundTween = playPulse(this, bg, pulse);
+        }
+    }
     invoke(static_cast<float>(kNextCakeAfter), [this] { GenerateNewCake(); });
 }
 
@@ -214,7 +290,8 @@
     if (CartController* cart = _cart.get()) cart->OnEnd();
     AudioController::Stop();
     // The zoom-in tweens are stopped first, or they could work against the zoom-out on the same
-    // scale and colour.
+    // scale and colour. The background's handle may also hold the level pulse of an answer given
+    // just before the end, which would pull the colour back to kDimmed.
     _gamePanelTween.kill();
     _backgroundTween.kill();
     if (GameObject* panel = _gamePanel.get()) _gamePanelTween = tweenScale(panel->transform(), 1, kZoomOutSeconds);
